When a test's configuration is wrong, the fixture hardly says so. `Configure` answers a bare false if the base cannot be read, and it ignores an object section that cannot be entered. `GoTo` and `SetKey` ignore an unknown section too, so the test runs on against the wrong one.

`Configure` should print the reason whenever it answers false. Entering a missing section through any of the three should fail the test, naming the sections that exist, and `SetKey` should then write nothing. A refused key should also fail the test. `DocKitSections` should accept keys without a closing line feed.

The fixture's job is to put an object under test on a known section of a known configuration. At present it does this without checking most of the results. `GoTo` calls `ResetSection` and `SetSection` and drops both answers, `SetKey` does the same and then drops the answer of `SetKeyValue`, and `Configure` calls `GoTo` for the object's section without learning whether it worked.

The consequence is worst in `SetKey`. It passes TRUE for the create argument, so if `SetSection` fails, the key is still written, only into whatever section is current at that moment. After the reset that is probably the home section. A test that misspells a section name then sees its setting have no effect, and the assertion that fails later talks about a document instead of the name.

`Configure` has a different problem. It answers false for several distinct causes: no ini data, no `[Base]`, no handle on that section, or a base whose `Init` does not answer 1. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so all the developer gets is that the call was false. The information needed to tell these cases apart is at hand inside the function and is thrown away.

I want the two kinds of fault reported differently. `GoTo` and `SetKey` return void, so they have no other way to tell the test, and a recorded gtest failure is right there. For the false answers of `Configure`, the caller already decides what false means, and a test may legitimately expect it. I therefore print the reason to `std::cerr` and leave the verdict to the caller.

An object section that cannot be entered falls into the first kind, even though it happens inside `Configure`. The function returns `read == 1`, which speaks about the base only, and I keep it that way. The missing section becomes a recorded failure instead of changing what the return value means. Calling `GoTo` there would also record a failure, but `Configure` still has the text in hand and can say more about the cause, so it enters the section itself.

The lookup belongs in one helper, because `Configure`, `GoTo` and `SetKey` all need the same pair of calls. `DocKitEnter` resets to the home section, sets the named one and answers whether both succeeded. On failure it resets again, so the state afterwards is the home section instead of whatever a failed `SetSection` leaves behind. That also makes it simple to list the available sections, since the home section has one key per section and `GetSectionKeys` returns those names.

The key names and the value from `GetKeyValue` live in process-wide buffers that the next call of the same operation reuses. `DocKitKeyNames` therefore copies the names into a string at once, and `DocKitBaseFault` copies the base's name before it returns. Nothing holds one of those pointers across a second call.

The likeliest way to lose a section is a missing line feed before its header. Take the text "[Base]\nDBName = A[Doc]\nObjID = 1\n" with the section "Doc". The home section is built from headers that start a line, so it names only Base. Today the lookup of Doc fails unnoticed, and `Configure` probably still answers true, because the base has a name. With the new lines the test fails with the message that [Doc] stands behind other text in the line "DBName = A[Doc]", followed by the list of sections, which is Base.

`DocKitHeaderFault` must not mistake a reference for a header. A line such as "BrowseDoc = [Viewer]" contains the same bracketed name, so an occurrence whose preceding non-blank character in the line is an equals sign is skipped. If a real header at the start of a line turns up anywhere in the text, that wins over a misplaced one found earlier, and the message says that the section cannot be entered although its header is in place. If there is neither, the message says that no line starts with the header.

For a base that is present but refused, I look at `DBName`, because a base without that key is not accepted. `DocKitBaseFault` says whether the name is missing and lists the keys `[Base]` does have, which exposes a typing error such as DbNam immediately. If the name is there, the message says that the base is refused in spite of it. This check moves the current section, so it has to run before the object's section is entered.

`DocKitSections` creates the same line feed fault on its own. Its comment demands that both arguments be empty or end with a line feed, and nothing enforces it. With docKeys "Title = X", the present result contains "Title = X[Viewer]", so the viewer's header vanishes into a value and its CLSID lands in `[Doc]`. I prefer to append the missing line feed over reporting it, because the meaning of such an argument is never in doubt. The new result has "Title = X", a line feed and then "[Viewer]". An empty string or one that is already closed passes through unchanged, so today's correct callers get exactly the same text.

In `SetKey`, I return before the write when the section is missing. Writing into the home section could overwrite one of the entries that later lookups depend on, and a test that has just been marked as failed gains nothing from it. The `IniSectionGuard` is still constructed first, so the section that was current before the call is restored on the early return as well. A refusal by `SetKeyValue` is reported with section, key and value.

The risk is an existing test that relies on a silent miss. The tests I know of configure the section Doc and set keys in Doc, so they should not be affected. Any other caller that names a section its configuration lacks would now fail, and that still has to be checked with a full run. I compare with FAILED and SUCCEEDED only, so positive result codes from the ini interface do not count as errors.

A test of the kit itself should pin down four things: `SetKey` on an unknown section records a nonfatal failure and leaves the home section without the new key; `Configure` with a misplaced `[Doc]` header records a failure that quotes the line; `Configure` without `DBName` answers false and records no failure of its own; and `DocKitSections("Title = X", "")` equals `DocKitSections("Title = X\n", "")`. The macros for expected failures in gtest-spi.h suit the first two.

@@ -1,6 +1,7 @@
 #include "guiobjects/tests/doc/dockit.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/framework/winmsg.h"
 
@@ -145,6 +146,81 @@
 
 // --- ClDocKitFixture --------------------------------------------------------------------
 
+namespace {
+
+// The section of that name becomes current. The lookup starts from the home section, which names
+// every section, so it does not depend on the section that was current before. False when the
+// section cannot be entered; the home section is current then.
+bool DocKitEnter(ISrvIniData* ini, LPCSTR name)
+{
+    if (SUCCEEDED(ini->ResetSection()) && SUCCEEDED(ini->SetSection(name)))
+        return true;
+    ini->ResetSection();
+    return false;
+}
+
+// The names of the current section's keys, for a message. In the home section these are the names
+// of the configuration's sections.
+std::string DocKitKeyNames(ISrvIniData* ini)
+{
+    LPCSTR* names = nullptr;
+    int count = 0;
+    if (FAILED(ini->GetSectionKeys(&names, &count, nullptr)) || count <= 0)
+        return "(none)";
+    // The names live in a buffer that the next GetSectionKeys reuses, so they are copied here.
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Why the section of that name cannot be entered, as far as text shows it. Only a header at the
+// start of a line makes a section; one that follows other text in its line is lost, as happens
+// when the keys before it do not end with a line feed.
+std::string DocKitHeaderFault(const std::string& text, const std::string& name)
+{
+    const std::string header = "[" + name + "]";
+    std::string misplaced;
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + header.size())) {
+        const size_t feed = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        if (start == at)
+            return header + " starts a line, but the section cannot be entered";
+        // "BrowseDoc = [Viewer]" refers to a section; it is no misplaced header.
+        const size_t last = text.find_last_not_of(" \t", at - 1);
+        if (last != std::string::npos && last >= start && text[last] == '=')
+            continue;
+        // Without a line feed behind it the line runs to the end of the text, where substr stops.
+        if (misplaced.empty())
+            misplaced = text.substr(start, text.find('\n', at) - start);
+    }
+    if (misplaced.empty())
+        return "no line starts with " + header;
+    return header + " stands behind other text in the line \"" + misplaced + "\"";
+}
+
+// Why [Base] was not accepted as a base. Changes the current section.
+std::string DocKitBaseFault(ISrvIniData* ini)
+{
+    if (!DocKitEnter(ini, "Base"))
+        return "[Base] cannot be entered again";
+    LPCSTR name = nullptr;
+    if (FAILED(ini->GetKeyValue("DBName", &name, "")) || !name || !*name)
+        return "[Base] has no DBName; its keys: " + DocKitKeyNames(ini);
+    return "[Base] is refused although its DBName is " + std::string(name);
+}
+
+// keys with its last line closed, so that a section header can follow; empty keys stay empty.
+std::string DocKitClosed(const std::string& keys)
+{
+    return keys.empty() || keys.back() == '\n' ? keys : keys + "\n";
+}
+
+}  // namespace
+
 ClDocKitFixture::~ClDocKitFixture()
 {
     // Taken down in the reverse of Configure's order: the base was read through the storage's ini
@@ -164,32 +240,50 @@
     m_storage = std::make_unique<OrvFakeStorage>(m_ini->Get());
     m_storage->m_pMarks = &m_marks;
     ClSrvIniSection base;
-    if (!Ini() || FAILED(Ini()->ResetSection()) || FAILED(Ini()->SetSection("Base")) ||
-        FAILED(Ini()->GetCurrentSection(&base)))
+    // A false answer is only explained, not recorded as a failure: what it means is the caller's
+    // to decide.
+    if (!Ini()) {
+        std::cerr << "Configure: the storage has no ini data\n";
         return false;
+    }
+    if (!DocKitEnter(Ini(), "Base") || FAILED(Ini()->GetCurrentSection(&base))) {
+        std::cerr << "Configure: " << DocKitHeaderFault(text, "Base") << "\n";
+        return false;
+    }
     m_base = std::make_unique<ClNfDataBase>();
     // Only a result of 1 counts as read. The section is closed and the object's section made
     // current in either case.
     const int read = m_base->Init(&base, Ini());
     Ini()->CloseSection(&base);
-    GoTo(section.c_str());
+    // Before the object's section is entered, because the explanation moves to [Base].
+    if (read != 1)
+        std::cerr << "Configure: " << DocKitBaseFault(Ini()) << "\n";
+    // The result speaks about the base only, so a missing object section is a failure of its own.
+    if (!DocKitEnter(Ini(), section.c_str()))
+        ADD_FAILURE() << "Configure: " << DocKitHeaderFault(text, section)
+                      << "; the sections are: " << DocKitKeyNames(Ini());
     return read == 1;
 }
 
 void ClDocKitFixture::GoTo(LPCSTR name)
 {
-    // Starting from the home section, which names every section, makes the lookup independent of
-    // the section that was current before.
-    Ini()->ResetSection();
-    Ini()->SetSection(name);
+    // After a failure the home section is current, and its keys are the sections' names.
+    if (!DocKitEnter(Ini(), name))
+        ADD_FAILURE() << "GoTo: cannot enter [" << name << "]; the sections are: " << DocKitKeyNames(Ini());
 }
 
 void ClDocKitFixture::SetKey(LPCSTR section, LPCSTR key, LPCSTR value)
 {
     IniSectionGuard keep(Ini());
-    Ini()->ResetSection();
-    Ini()->SetSection(section);
-    Ini()->SetKeyValue(key, value, FALSE, TRUE);
+    // Nothing is written without the section: the key would be created in the home section, among
+    // the names that every lookup starts from.
+    if (!DocKitEnter(Ini(), section)) {
+        ADD_FAILURE() << "SetKey: cannot enter [" << section << "] to set " << key
+                      << "; the sections are: " << DocKitKeyNames(Ini());
+        return;
+    }
+    if (FAILED(Ini()->SetKeyValue(key, value, FALSE, TRUE)))
+        ADD_FAILURE() << "SetKey: [" << section << "] refuses " << key << " = " << value;
 }
 
 std::unique_ptr<ClOrvDocParam> ClDocKitFixture::DocParam(const GuiKitItem* item)
@@ -212,13 +306,14 @@
 
 std::string DocKitSections(const std::string& docKeys, const std::string& viewerKeys)
 {
-    // docKeys and viewerKeys are spliced in right before the next section header, so each must be
-    // empty or end with a line feed. The result ends with one too, which lets callers append
-    // sections of their own.
+    // docKeys and viewerKeys are spliced in right before the next section header, which has to
+    // start a line, so a missing line feed at their end is supplied. The result ends with one too,
+    // which lets callers append sections of their own.
     return std::string("[Base]\nDBName = База\nDBID = ") + kBaseGuid +
            "\n"
            "[Doc]\nObjID = DocView\nUpdated = 0\nBrowseDoc = [Viewer]\n"
            "_DocContentsAttr = [Contents]\n" +
-           docKeys + "[Viewer]\nCLSID = " + GuiKitViewerClsid() + "\n" + viewerKeys +
+           DocKitClosed(docKeys) + "[Viewer]\nCLSID = " + GuiKitViewerClsid() + "\n" +
+           DocKitClosed(viewerKeys) +
            "[Contents]\nCLSID = " + GuiKitAttrClsid() + "\nTypeId = " + std::to_string(kContentsType) + "\n";
 }
